When a check in the bad-board tests fails, the output does not say which board caused it. The per-filter test names the query but not the game, and the combined test names neither. The combined test would also pass if no games were read. A failure on a single game should give that game's number, its FEN and its Variant tag if it has one, together with the positions, matches and messages the run left. The combined test should also require all 21 games. The boards and the existing checks must stay as they are.

The point of these tests is that many odd boards go through the evaluator, so the first question after a failure is which board did it. Today the loop over `run.games` in the per-filter test streams only `query` into both of its checks. The combined test streams nothing at all: its loop is a bare `EXPECT_EQ(game.matches.size(), 1u)`. In both tests the position in the list, which is the one thing that links a game to its board, is lost because the range-for over `run.games` never has an index.

The second cause is where the boards live. `badBoards()` declares the struct and the array as locals and returns only the joined PGN text. Even with an index, a test has nothing to look the FEN up in. Parsing it back out of the PGN would be silly, and `GameRun` carries rows of results but no starting board. So the list has to be reachable on its own, with the PGN built from it in the same order.

I make the struct a namespace-scope type, `BadBoard`, and let a function `badBoardList()` return the rows as a `std::vector`. `badBoards()` keeps its name and its result, since it still runs `fenGame` over the same rows in the same order. A namespace-scope array would also work, but it would force every row to be re-indented for no benefit. Returning a braced list keeps the rows exactly where they are. The vector is rebuilt on each call, which is cheap because each entry is two pointers to literals.

The description itself goes into one helper, `describeGame`, which takes the run and an index. It writes the game number counted from 1, because the harness hands game numbers to the evaluator from 1, then the FEN, then the Variant tag when it is not empty. After that come the positions, matches and messages. The harness already declares stream operators for those rows "for failure messages", so GoogleTest's `PrintToString` can print the vectors without any formatting code here. It has to be written as `::testing::PrintToString`, because the tests sit in a namespace that is itself called `testing`.

Showing the rows matters as much as naming the board. `EXPECT_TRUE(game.messages.empty())` can only report that the value was false, while the text of the queued message is usually the explanation. The same goes for the combined query: if a game does not match, a run-time error message in that game is probably the reason, and now it appears beside the failed count.

Take the third row, `8/8/8/3q4/8/8/PPP5/R7 w - - 0 1`, and suppose some filter leaves a message on it. The present output is the false condition followed by the query. The new output continues with `game 3, FEN "8/8/8/3q4/8/8/PPP5/R7 w - - 0 1"` and the three lists. For the last row the text starts with `game 21, FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1", Variant "Crazyhouse"`. The variant is needed there, because the Three-Check row two places earlier has the same FEN.

The index is only meaningful if games and rows line up. The per-filter test already asserts 21 games before its loop, and I leave that literal alone so that a row dropped by accident is still noticed. The combined test has no such assertion, so with an empty `run.games` its loop body would not run and the test would pass. I add the same assertion there, which should hold because both tests read the same PGN text. As a last guard, `describeGame` reads the list with `at`, so a mismatch throws instead of reading past the end.

Passing runs pay almost nothing, because GoogleTest evaluates the streamed operands only when a check fails, and `describeGame` is called only there. No expected value changes and no check is relaxed. The remaining requirement is that the descriptions stay tied to the list, which holds because `badBoards()` and `describeGame` both take their rows from `badBoardList()`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/eval/board_filter_queries.h"
 #include "tests/eval/harness.h"
@@ -15,12 +17,13 @@
 namespace orvanta::zol::testing {
 namespace {
 
-std::string badBoards() {
-    struct Board {
-        const char* fen;
-        const char* variant;
-    };
-    const Board boards[] = {
+struct BadBoard {
+    const char* fen;
+    const char* variant;  // "" for a game without the tag
+};
+
+std::vector<BadBoard> badBoardList() {
+    return {
         {"8/8/8/8/8/8/8/8 w - - 0 1", ""},
         {"8/8/8/8/8/8/8/8 b - - 0 1", ""},
         {"8/8/8/3q4/8/8/PPP5/R7 w - - 0 1", ""},
@@ -43,9 +46,26 @@
         {"8/8/8/3K4/3k4/8/8/8 w - - 0 1", "King of the Hill"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "Crazyhouse"},
     };
+}
+
+// One game per board, in the order of the list.
+std::string badBoards() {
     std::string pgn;
-    for (const Board& board : boards) pgn += fenGame(board.fen, board.variant) + "\n";
+    for (const BadBoard& board : badBoardList()) pgn += fenGame(board.fen, board.variant) + "\n";
     return pgn;
+}
+
+// What a failed check shows of the game at `index` of a run over badBoards():
+// its number from 1, the board it starts from, and the rows the run left.
+std::string describeGame(const QueryRun& run, std::size_t index) {
+    const BadBoard board = badBoardList().at(index);
+    const GameRun& game = run.games[index];
+    std::string text = "game " + std::to_string(index + 1) + ", FEN \"" + board.fen + "\"";
+    if (*board.variant != '\0') text += std::string(", Variant \"") + board.variant + "\"";
+    text += "\n  positions: " + ::testing::PrintToString(game.positions);
+    text += "\n  matches: " + ::testing::PrintToString(game.matches);
+    text += "\n  messages: " + ::testing::PrintToString(game.messages);
+    return text;
 }
 
 TEST(BadBoards, EveryBoardFilterAnswersOnEveryBoard) {
@@ -54,9 +74,10 @@
         const QueryRun run = runQuery(query, pgn);
         ASSERT_EQ(run.diagnostics, "") << query;
         ASSERT_EQ(run.games.size(), 21u) << query;
-        for (const GameRun& game : run.games) {
-            EXPECT_EQ(game.positions.size(), 1u) << query;
-            EXPECT_TRUE(game.messages.empty()) << query;
+        for (std::size_t i = 0; i < run.games.size(); ++i) {
+            const GameRun& game = run.games[i];
+            EXPECT_EQ(game.positions.size(), 1u) << query << "\n" << describeGame(run, i);
+            EXPECT_TRUE(game.messages.empty()) << query << "\n" << describeGame(run, i);
         }
     }
 }
@@ -64,7 +85,9 @@
 TEST(BadBoards, TheCombinedQueryMatchesEveryBoard) {
     const QueryRun run = runQuery(allBoardFiltersQuery(), badBoards());
     ASSERT_EQ(run.diagnostics, "");
-    for (const GameRun& game : run.games) EXPECT_EQ(game.matches.size(), 1u);
+    ASSERT_EQ(run.games.size(), 21u);
+    for (std::size_t i = 0; i < run.games.size(); ++i)
+        EXPECT_EQ(run.games[i].matches.size(), 1u) << describeGame(run, i);
 }
 
 }  // namespace
